The selection tests record the ids that selectedItemsChanged carries and compare them with the view's selection only after the call has returned. A view that sent the right ids before updating its own selection would still pass, yet an application's slot that asks the view during the signal would get an outdated answer. The tests should also require that the view's own answers during the signal agree with the ids it announces, that items just dropped no longer count as selected then, and that unselecting the last selected item is announced and leaves nothing selected.

The fixture connects a lambda to selectedItemsChanged that does one thing: it appends text(ids), the comma-joined form of the argument. The view itself is not asked anything at that moment. The comparison with the view happens in isAnnounced, which takes the paint flag and then compares take() with QStringList(selected()). By then the call under test has returned, so selected() shows the final state.

That leaves a gap in time. Suppose the view holds 1, 2 and 3, and unselectItem(2) emits the list 1, 3 before it removes 2 from its own list. The present lambda records "1,3", the removal follows, selected() then gives "1,3" as well, and isAnnounced returns true if the rows were repainted. A slot that ignored the argument and called isItemSelected(2) would have been told that 2 is still selected. This matters because slots often do just that, for example to enable an action according to hasSelectedItems().

I expect the program to pass a stricter check. The header declares announceSelection() without a parameter, so it probably reads the ids from the view's own list after that list has changed. The aim is to pin this order down, not to correct the view. The expectations must therefore follow from the documented behaviour of the calls: unselectItem drops one id, a selection with clear replaces what was there, and clearSelectedItems leaves nothing.

The check belongs in the fixture's lambda, since that is the only code that runs while the signal is delivered. A helper, holds, asks the view three public questions: whether selectedItemIds() equals the announced ids, whether hasSelectedItems() agrees with the list being empty or not, and whether isItemSelected() is true for each announced id. When the answers agree, the lambda records the same text as today. When they do not, it records the text with "not held: " in front. In the example above, the premature signal is recorded as "not held: 1,3", which differs from "1,3", so isAnnounced returns false. A view that updates first still gives "1,3" and passes.

I considered a separate bool or a second list next to emitted. Either would need resetting in take() and reading in isAnnounced, and a check that compares recorded text directly would miss it unless it read the extra member too. Putting the mark in the text means that a disagreement travels with the signal that caused it and is dropped along with it. It also makes a failed QCOMPARE on the recorded texts say what went wrong. The code of isAnnounced can stay as it is, and only its comment has to mention the new way to fail.

The helper alone cannot prove everything. The signal takes a const reference and selectedItemIds() returns one too, so the argument is probably the view's own list, in which case comparing the two is trivially true. Also, holds asks isItemSelected() only about ids that are announced, and would not notice if a dropped id still counted as selected. So one new case needs a listener of its own that asks about ids regardless of the announced list.

That case starts with 1, 2 and 3 selected and has the listener ask isItemSelected() for 1 to 4 on each signal. Unselecting 2 must give "1,3", selecting 4 with clear "4", selecting 3 and 2 with clear "2,3", and clearing an empty text. The third text is ascending because the listener asks in ascending order, although the items are selected as 3, then 2, so a comment in the listener should say so. Comparing the whole list of texts also fixes the number of signals at four. The list the listener writes to is declared before the fixture, so it outlives the view that emits the signal.

The second case covers the transition to an empty selection through unselectItem. It selects 5, checks the announcement, unselects 5 and expects one signal and a repaint, with hasSelectedItems() false afterwards. Through holds, the same answer is also required during the signal. Unselecting 5 once more must leave everything untouched, because the header documents that unselectItem signals only when the item was selected. Calling isAnnounced after the first selection also takes the paint flag, so the later checks do not see that earlier repaint.

An empty announcement needs a little care in holds. std::all_of over no ids is true, and hasSelectedItems() must then be false, so an empty list is held only if the view is empty too. The recorded text is then an empty string, as today, and still equals selected(). The helper needs the algorithm header, which goes after the Qt includes.

I leave out listeners that change the selection from within the signal. The header says nothing about the result of such nested calls, so any expectation there would be a guess. The file's opening comment describes what the fixture records and has to mention the mark, since comma-joined text alone is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the selection kept by TimelineView: ids stay in the order they were picked, each is held
  * once, and the tests pin down which calls send selectedItemsChanged. SelectionFixture extends
  * ViewFixture with a PaintCounter on the viewport and records every emitted selection as
- * comma-joined text. isAnnounced and isUntouched each take the paint flag and the recorded signals
+ * comma-joined text, marked as not held when the view, asked during the signal, answers otherwise.
+ * isAnnounced and isUntouched each take the paint flag and the recorded signals
  * together, so a check looks only at what the call just before it did. Calls whose effects are not
  * checked are followed by take() to drop their signals.
  */
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VeskTimeline;
 
 namespace {
@@ -27,7 +30,17 @@
     {
         // The view is the context object, so this connection goes away with the view.
         QObject::connect(&view, &TimelineView::selectedItemsChanged, &view,
-                         [this](const QList<int>& ids) { emitted << text(ids); });
+                         [this](const QList<int>& ids) {
+                             emitted << (holds(ids) ? text(ids)
+                                                    : QStringLiteral("not held: %1").arg(text(ids)));
+                         });
+    }
+
+    /// Whether the view itself, asked now, answers that these ids are its selection.
+    bool holds(const QList<int>& ids) const
+    {
+        return view.selectedItemIds() == ids && view.hasSelectedItems() == !ids.isEmpty()
+            && std::all_of(ids.cbegin(), ids.cend(), [this](int id) { return view.isItemSelected(id); });
     }
 
     // Joins ids with commas: {7, 3, 5} gives "7,3,5", and an empty list gives an empty string.
@@ -50,8 +63,8 @@
     bool isAnnounced()
     {
         const bool isPainted = paint.takeIsPainted();
-        // True only for exactly one signal whose text equals the current selection; two signals or
-        // a stale one fail.
+        // True only for exactly one signal whose text equals the current selection; two signals, a
+        // stale one, or one sent before the view held the selection fail.
         return isPainted && take() == QStringList(selected());
     }
 };
@@ -75,6 +88,8 @@
     void selectingManyWithClearReplaces();
     void theSelectionItselfMayBeSelected();
     void unselectingAnnouncesOnlyAChange();
+    void unselectingTheLastLeavesNothing();
+    void listenersFindDroppedItemsUnselected();
     void clearingAnnouncesEvenWhenNothingWasSelected();
     void allItemsAreThoseOfTheModel();
     void withoutAModelAllIsNothing();
@@ -192,6 +207,41 @@
     // It may come again, as the last.
     f.view.selectItem(2, false);
     QCOMPARE(f.selected(), QStringLiteral("1,3,2"));
+}
+
+void TestViewSelection::unselectingTheLastLeavesNothing()
+{
+    SelectionFixture f;
+    f.view.selectItem(5, false);
+    QVERIFY(f.isAnnounced());
+    f.view.unselectItem(5);
+    // The signal carries an empty list, and the view has to be empty by then.
+    QVERIFY(f.isAnnounced());
+    QVERIFY(!f.view.hasSelectedItems());
+    f.view.unselectItem(5);
+    QVERIFY(f.isUntouched());
+}
+
+void TestViewSelection::listenersFindDroppedItemsUnselected()
+{
+    // Declared first, so it outlives the view whose signal writes to it.
+    QStringList found;
+    SelectionFixture f;
+    f.view.selectItems({1, 2, 3}, true);
+    QObject::connect(&f.view, &TimelineView::selectedItemsChanged, &f.view, [&found, &f] {
+        // Asks by ascending id, so the text is ascending whatever the order of selection.
+        QList<int> held;
+        for (int id = 1; id <= 4; ++id) {
+            if (f.view.isItemSelected(id))
+                held << id;
+        }
+        found << SelectionFixture::text(held);
+    });
+    f.view.unselectItem(2);
+    f.view.selectItem(4, true);
+    f.view.selectItems({3, 2}, true);
+    f.view.clearSelectedItems();
+    QCOMPARE(found, QStringList({QStringLiteral("1,3"), QStringLiteral("4"), QStringLiteral("2,3"), QString()}));
 }
 
 void TestViewSelection::clearingAnnouncesEvenWhenNothingWasSelected()
